The rules for quoting text in messages are spelled out twice: double-quoted texts and single-quoted bytes each decide for themselves what to escape and how. The two bracketed word lists likewise repeat their framing, and trimming on the right decodes each trailing character twice.

I want each of these rules to live in one place, so that a later change to an escape cannot reach one kind of quoting and miss the other. Long printable texts should also be copied in stretches, not character by character, and a word list should not build a temporary string for a word that needs escaping. Every result must stay byte for byte the same.

The present quote and quoteChar answer the same question with separate code. Both ask whether a character has to be escaped, and both then pick a form: a \x escape for a raw byte, a backslash before the quote mark or the backslash itself, the character as it stands, or appendEscaped for the rest. Only the quote mark differs between the two, yet each function carries its own chain of four branches.

That is awkward because the two chains have to agree. If someone changes how a raw byte is written, they have to remember that the "\\x" and appendHex pair stands in quote and again in quoteChar. appendEscaped looks like the home of all escapes, but it handles neither invalid bytes nor the quote mark and the backslash, so its callers have to deal with those first.

The list functions have a smaller version of the same problem. quoteWords and plainWords both open a bracket, put one blank before every word but the first, and close the bracket. They differ only in how they write a single word. In addition, quoteWords calls quote for a word that canBackquote rejects, which builds a separate string that is then copied into out.

The third case is trimming from the right. The comment on lastRuneStart promises the start of the last sequence "with what it decodes to", but the function returns only the start. It does decode the tail in order to compare the size with back, and then drops the decoded rune. trimRightSpace therefore has to call decode again at the same position.

My plan is to make appendEscaped complete first. It takes the first source byte next to the rune, writes that byte as \x with two digits when the rune is invalid, and puts a backslash before either quote mark or a backslash. The named escapes and the choice between \x, \u and \U stay as they are. appendEscaped does not decide whether an escape is needed, so accepting both quote marks there is harmless.

That decision goes into needsEscape, which is true for an invalid rune, the active quote mark, the backslash and anything isPrintable rejects. I test for invalid explicitly and do not rely on the printable table excluding that value, because the intent is then readable without knowing the table. isPrintable is declared in cli/text.h, so a helper that precedes its definition can call it.

appendQuoted then does the walk for both quote marks. It remembers the offset up to which the text has already been copied, and it only appends when it meets something to escape or reaches the end. A text without escapes thus goes into out with a single append between the two marks, where the present loop in quote appends once per rune. The copied stretches are the original bytes, so é still stays two bytes.

I considered letting quoteChar call quote and replacing the outer marks afterwards. That would be wrong, because quote escapes the double quote and leaves the single quote alone, while quoteChar needs exactly the opposite. Passing the mark as a parameter expresses the real difference. I also considered a general callback for every walk over runes, but the trims stop early and canBackquote returns early, so such a helper would need a stop signal and would read worse than the loops.

With appendQuoted in place, quoteChar can treat its byte as a text of length one. Below 0x80 the byte equals its code point, as the present comment says, so it takes the same path as before. A byte of 0x80 or above cannot be a whole UTF-8 sequence, so decode should report it as invalid with size 1, and appendEscaped then writes \x and two digits. This is the one place where the route changes, so it deserves a test over the upper half of the byte range.

As an example, take quote on the three bytes 'a', 0xFF and newline. Today the loop appends a through the isPrintable branch, writes \xff through its own branch and gets \n from appendEscaped, which gives "a\xff\n" with the outer quotes. In the new walk the byte at offset 1 needs an escape, so a is copied first, \xff follows and copied becomes 2. At offset 2 the pending stretch is empty, \n is written and copied becomes 3. The final append adds nothing, and the result is the same text.

For the trim I turn lastRuneStart into decodeLast, which returns a Decoded just as decode does. If the sequence found at back has exactly that size, its decoded value is returned. Otherwise the last byte is a stray continuation byte, so the answer is invalid with size 1. The old code reached the same answer by decoding that last byte again. For "a\x80" the search finds 'a' at back 2, whose size is 1, so the trim still stops and keeps the bad byte.

Take the text "word \xc2\x85", which is seven bytes long. At present lastRuneStart returns 5, decode runs again there and yields U+0085, and then the blank at offset 4 and the d are each decoded twice in the same way. With decodeLast the three steps yield U+0085 with size 2, the blank with size 1 and d with size 1. Both versions return "word", and trimRightSpace can simply remove d.size bytes from the end.

For the lists, bracketed owns the brackets and blanks and takes a callable that writes one word. A template parameter is enough here, since both callables are small lambdas and nothing has to be stored. In quoteWords the escaping branch calls appendQuoted directly on out, so no temporary string is needed. An empty list never enters the loop and still gives "[]", which the existing tests expect from both functions.

No caller should notice anything: the messages in cli/run.cpp and cli/flags.cpp keep their exact text. The present tests already cover quoteChar with x, a single quote and a tab, as well as the trims with multibyte spaces. I would add cases that aim at the new boundaries: an escape at the very start and the very end of a text, two escapes in a row, each quote mark inside the other kind of quoting, and a word list that mixes backquoted and escaped words. A right trim that ends in a cut-off sequence or in several continuation bytes should be pinned down as well.

@@ -2,10 +2,12 @@
  * Renders byte strings as quoted, escaped text for messages, and trims Unicode white space. Every
  * walk over a text goes through decode, which yields one code point and its length, or invalid
  * with a length of one. A bad byte therefore never stops a walk and is escaped on its own.
- * isPrintable does a binary search over a table of code point ranges. quote and quoteChar fall
- * back to appendEscaped for anything that is not printable, and quoteWords uses backquotes only
- * when canBackquote finds nothing that would need escaping. trimRightSpace steps backwards one
- * sequence at a time through lastRuneStart.
+ * isPrintable does a binary search over a table of code point ranges. All quoting with escapes
+ * goes through appendQuoted, which differs between quote and quoteChar only in the quote mark:
+ * needsEscape decides what cannot stand as it is, and appendEscaped knows every form of escape.
+ * quoteWords uses backquotes only when canBackquote finds nothing that would need escaping, and
+ * shares the brackets and blanks with plainWords through bracketed. trimRightSpace steps
+ * backwards one sequence at a time through decodeLast, the counterpart of decode.
  */
 #include "cli/text.h"
 
@@ -31,7 +33,8 @@
 // Lies above U+10FFFF, so it can never equal a rune that decoded successfully.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// size counts the bytes consumed and is at least 1, so every loop over decode makes progress.
+// size counts the bytes consumed and is at least 1, so every loop over decode or decodeLast makes
+// progress.
 struct Decoded {
     char32_t rune; // invalid for a byte that starts no valid sequence
     std::size_t size;
@@ -84,8 +87,10 @@
         out += hex[(value >> shift) & 0xF];
 }
 
-// Appends the escape for a code point that cannot be printed as it is.
-void appendEscaped(std::string& out, char32_t r) {
+// Appends the escape for a rune that cannot stand as it is between quote marks. byte is the first
+// byte that r was decoded from; it is what gets written when r is invalid. Whether an escape is
+// needed at all is for needsEscape to say.
+void appendEscaped(std::string& out, char32_t r, unsigned char byte) {
     // The named C escapes are tried first, so a tab gives \t rather than \x09.
     switch (r) {
     case '\a':
@@ -112,7 +117,13 @@
     default:
         break;
     }
-    if (r < 0x20 || r == 0x7F) {
+    if (r == invalid) {
+        out += "\\x";
+        appendHex(out, byte, 2);
+    } else if (r == '"' || r == '\'' || r == '\\') {
+        out += '\\';
+        out += static_cast<char>(r);
+    } else if (r < 0x20 || r == 0x7F) {
         out += "\\x";
         appendHex(out, r, 2);
     } else if (r < 0x10000) {
@@ -148,21 +159,22 @@
     }
 }
 
-// The start of the last UTF-8 sequence in text (not empty), with what it decodes to.
-std::size_t lastRuneStart(std::string_view text) {
-    const std::size_t end = text.size();
+// Decodes the UTF-8 sequence at the end of text (not empty). As with decode, an invalid sequence
+// consumes one byte, here the last one.
+Decoded decodeLast(std::string_view text) {
     // Looks back at most four bytes for a byte that is not a continuation byte. If the sequence
     // starting there decodes to exactly the bytes up to the end, that is the last rune. Otherwise
-    // the last byte stands alone, as decode would treat it. For example, "a\x80" finds 'a' at back
-    // 2, which decodes to size 1, not 2, so the lone 0x80 is taken.
-    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-        const std::size_t start = end - back;
-        const auto b = static_cast<unsigned char>(text[start]);
-        if ((b & 0xC0) != 0x80)
-            return decode(text.substr(start)).size == back ? start : end - 1;
-    }
-    // Four or more trailing continuation bytes leave the last byte as a sequence of its own.
-    return end - 1;
+    // the last byte is a stray continuation byte and stands alone. For example, "a\x80" finds 'a'
+    // at back 2, which decodes to size 1, not 2, so the lone 0x80 is taken.
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const std::string_view tail = text.substr(text.size() - back);
+        if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80)
+            continue;
+        const Decoded d = decode(tail);
+        return d.size == back ? d : Decoded{invalid, 1};
+    }
+    // Only continuation bytes were found, so the last one is a sequence of its own.
+    return {invalid, 1};
 }
 
 // Rejects what could not be shown as is between backquotes: invalid bytes, the backquote itself,
@@ -179,6 +191,45 @@
     return true;
 }
 
+// Whether r has to be escaped between two of the given quote marks.
+bool needsEscape(char32_t r, char32_t mark) {
+    return r == invalid || r == mark || r == '\\' || !isPrintable(r);
+}
+
+// Appends text between two of the given quote marks, which must be '"' or '\''. Stretches without
+// an escape are copied in one piece as their original bytes, so é stays two bytes. Of an invalid
+// sequence only the one raw byte that decode consumed is escaped.
+void appendQuoted(std::string& out, std::string_view text, char32_t mark) {
+    out += static_cast<char>(mark);
+    std::size_t copied = 0; // everything before this offset is in out already
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded d = decode(text.substr(pos));
+        if (needsEscape(d.rune, mark)) {
+            out.append(text.substr(copied, pos - copied));
+            appendEscaped(out, d.rune, static_cast<unsigned char>(text[pos]));
+            copied = pos + d.size;
+        }
+        pos += d.size;
+    }
+    out.append(text.substr(copied));
+    out += static_cast<char>(mark);
+}
+
+// The words in square brackets, separated by single blanks. appendWord(out, word) writes one word
+// at the end of out.
+template <typename AppendWord>
+std::string bracketed(std::span<const std::string> words, AppendWord appendWord) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        appendWord(out, words[i]);
+    }
+    out += ']';
+    return out;
+}
+
 } // namespace
 
 bool isPrintable(char32_t c) {
@@ -193,82 +244,41 @@
     std::string out;
     // Sized for the common case: nothing escaped, plus the two quotes.
     out.reserve(text.size() + 2);
-    out += '"';
-    while (!text.empty()) {
-        const Decoded d = decode(text);
-        // Only the one raw byte that decode consumed is escaped; quote("\xff") gives "\xff".
-        if (d.rune == invalid) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(text[0]), 2);
-        } else if (d.rune == '"' || d.rune == '\\') {
-            out += '\\';
-            out += static_cast<char>(d.rune);
-        } else if (isPrintable(d.rune)) {
-            // A printable rune is copied as its original bytes, so é stays two bytes.
-            out.append(text.substr(0, d.size));
-        } else {
-            appendEscaped(out, d.rune);
-        }
-        text.remove_prefix(d.size);
-    }
-    out += '"';
-    return out;
-}
-
-// A single byte is never decoded. Below 0x80 the byte equals its code point, so isPrintable and
-// appendEscaped apply directly, and a double quote shows unescaped as '"'.
+    appendQuoted(out, text, '"');
+    return out;
+}
+
+// The byte is quoted as a text of length one. Below 0x80 it equals its code point; from 0x80 on it
+// is an invalid sequence by itself and shows as \xNN. A double quote shows unescaped as '"'.
 std::string quoteChar(unsigned char c) {
-    std::string out = "'";
-    if (c >= 0x80) {
-        out += "\\x";
-        appendHex(out, c, 2);
-    } else if (c == '\'' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-    } else if (isPrintable(c)) {
-        out += static_cast<char>(c);
-    } else {
-        appendEscaped(out, c);
-    }
-    out += '\'';
+    const char byte = static_cast<char>(c);
+    std::string out;
+    appendQuoted(out, std::string_view(&byte, 1), '\'');
     return out;
 }
 
 std::string quoteWords(std::span<const std::string> words) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            out += ' ';
+    return bracketed(words, [](std::string& out, const std::string& word) {
         // A backquoted word is appended raw; canBackquote has already ruled out anything that
         // would need escaping.
-        if (canBackquote(words[i]))
-            out.append("`").append(words[i]).append("`");
+        if (canBackquote(word))
+            out.append("`").append(word).append("`");
         else
-            out += quote(words[i]);
-    }
-    out += ']';
-    return out;
+            appendQuoted(out, word, '"');
+    });
 }
 
 std::string plainWords(std::span<const std::string> words) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        out += words[i];
-    }
-    out += ']';
-    return out;
+    return bracketed(words, [](std::string& out, const std::string& word) { out += word; });
 }
 
 // Drops trailing white space runes one at a time. An invalid byte stops the trim and is kept.
 std::string_view trimRightSpace(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t start = lastRuneStart(text);
-        const Decoded d = decode(text.substr(start));
+        const Decoded d = decodeLast(text);
         if (d.rune == invalid || !isSpace(d.rune))
             break;
-        text.remove_suffix(text.size() - start);
+        text.remove_suffix(d.size);
     }
     return text;
 }
